The crash test for report exports only covers a writer that publishes with a hard link or with an overwriting rename. A writer killed while links, or links and exclusive renames, are refused is not tried. The test also looks only at the target, so the writer's temporary file is never checked by step. Please cover a kill at the steps of both rename fallbacks, and check when the temporary file exists and that a leftover holds the whole report. Also check that a leftover does not block a later export to the same name.

AWriterKilledAtAnyStepLeavesTheOldOrTheWholeNewFile forks a child, ends it at a chosen Step and then inspects the target. Its table holds pairs of an overwrite choice and a step, six in total: three without overwrite, whose middle step is Linked, and three with overwrite, whose middle step is Renamed. Nothing in the table says that links or renames are refused, so the child always publishes in one of those two ways.

The fallbacks are exercised elsewhere, in WithoutLinksTheRenameFallbacksStillPublish. That test calls faults::refuse(true, renames) and confirms the steps BeforePublish, Renamed and Published, but its writer lives to the end. It shows that the fallbacks work, not that a crash in the middle of one is safe. A file system without hard links is where an interrupted export deserves the most suspicion, because the writer is on its second or third choice there.

The second gap is the temporary file. The export header promises a hidden sibling whose name ends in .part, flushed and then linked or renamed, and it promises that no temporary file remains after a failure. A killed writer is different, because it cannot clean up after itself. What it leaves depends on the step, and today the crash test draws no conclusion about it: its last branches compare the target with "old", or require that it does not exist.

The expected leftovers follow from the meaning of the steps. At BeforePublish the file is flushed and not yet published, so its temporary name must be there. At Linked the destination is a hard link to the temporary file, so both names exist. At Renamed the temporary name has become the destination, and at Published the temporary name is removed. So I expect one .part file for the first two steps and none for the last two.

I extend the existing table instead of writing a second crash test. The fork, the exit status and the checks on the target are the same for a fallback, and a copy of them could drift apart from the first. Two more columns, no_links and no_renames, are passed to faults::refuse in the child just before the hook is set. The six present rows carry false for both, so they keep their meaning.

The new rows are six: BeforePublish, Renamed and Published with only links refused, and the same three with exclusive renames refused as well. All of them use overwrite false. The refusals apply to hard links and to renames that never replace, and an overwriting export publishes by a rename that does replace, so refusing them should not change its path. I leave those combinations out because they would probably only repeat the present rows.

Calling refuse in the child matters. The switches belong to the process, so a child that sets them changes only its own copy, and the parent keeps links and renames available. The parent therefore has nothing to restore between rows, and the follow-up exports that it makes run under ordinary conditions.

Take the row with overwrite false, step Renamed and both refusals true. The present table has no such row, so a plain-rename fallback that exposed a half-written target would pass this test. With the new row, the child must reach Renamed, the target must equal the 300000 bytes of fresh, and the folder must hold no .part file.

Now take the present row with overwrite false and step Linked. Today it passes once the target holds fresh_text, whether or not a temporary name stands beside it. Under the new checks, parts.size() must be 1 and that file must contain fresh_text as well. If a writer removed the temporary name before reporting Linked, or wrote it under a name that is not hidden, the row would fail.

To find these files I use a small helper, parts_in, which returns the paths in a folder whose names start with a dot and end in .part. I do not match the process id or the nanoseconds in the name. The header does document them, but no check here needs them, and pinning them would make the test fail for a harmless change of format. The hidden name and the ending are what keep a leftover from being mistaken for a report.

The same helper sharpens the living writers. In the fallback test the hook now also records the number of .part files at each step, and the expected sequence is 1, 0, 0, because the rename takes the temporary name away at once. A new test does this for the two usual ways: a first export through a link must give 1, 1, 0, and an overwriting export of the same name must give 1, 0, 0. It also pins the exact steps of both, which the crash test can only show one at a time.

Last comes the question a user would care about after a crash: can the export simply be made again? The parent first tries without overwrite. If a file already stands at the target, because it was there before or because the killed writer had published, the answer must be CONFIRM_OVERWRITE, and otherwise the export must succeed. It then exports with overwrite true and requires the target to hold PDF. The first attempt writes the text "again", so the final comparison proves a real replacement in every row.

I deliberately do not state whether the later export removes the leftover of the killed writer. The header promises nothing about it, so a check either way would rest on a guess. For that reason the leftover is counted before the parent exports again, and only the content of the target is examined afterwards.

Two comments need to follow. The opening comment should mention the temporary file among the things checked on disk. The one above the crash test says that without overwrite the file is published by a link, which is no longer true of all rows, so it has to name the refusals too. The trace message also gains both refusal values, since otherwise several rows would print the same text on failure and nobody could tell which one broke.

@@ -1,10 +1,10 @@
 /*
  * Checks the export of reports and charts to files: what is refused, and what is on disk after
- * success, failure or a killed writer. The PDF, CSV, SVG and PNG exports are called directly
- * first, then write_export_file beneath its own faults, and last the same commands as JSON through
- * the dispatcher. Fault injection steers the writer: a hook runs at each named step of publishing,
- * and refuse() turns off links or renames so that the fallbacks run. Those settings outlive a
- * single call, so the fixture clears them after each test.
+ * success, failure or a killed writer, its temporary file included. The PDF, CSV, SVG and PNG
+ * exports are called directly first, then write_export_file beneath its own faults, and last the
+ * same commands as JSON through the dispatcher. Fault injection steers the writer: a hook runs at
+ * each named step of publishing, and refuse() turns off links or renames so that the fallbacks
+ * run. Those settings outlive a single call, so the fixture clears them after each test.
  */
 #include "reports/report_export.hpp"
 
@@ -46,6 +46,16 @@
   std::ranges::copy(std::string_view("%PDF-"), out.begin());
   std::ranges::copy(std::string_view("%%EOF\n"), out.end() - 6);
   return out;
+}
+
+// The temporary files of exports in `folder`: hidden, with a name that ends in ".part".
+std::vector<fs::path> parts_in(const fs::path& folder) {
+  std::vector<fs::path> parts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") && name.ends_with(".part")) parts.push_back(entry.path());
+  }
+  return parts;
 }
 
 struct ReportExport : ::testing::Test {
@@ -235,27 +245,71 @@
   for (bool renames : {false, true}) {
     faults::refuse(true, renames);
     std::vector<Step> steps;
-    faults::set_hook([&](Step step) { steps.push_back(step); });
+    std::vector<std::size_t> parts;
+    faults::set_hook([&](Step step) {
+      steps.push_back(step);
+      parts.push_back(parts_in(dir.path()).size());
+    });
     const std::string name = renames ? "plain.png" : "exclusive.png";
     ASSERT_TRUE(workspaces::chart_export_png(at(name), bytes(PNG), false));
     EXPECT_EQ(kvr_test::read_file(at(name)), PNG);
     EXPECT_EQ(steps, (std::vector{Step::BeforePublish, Step::Renamed, Step::Published}));
+    // The rename takes the temporary name away at once.
+    EXPECT_EQ(parts, (std::vector<std::size_t>{1, 0, 0}));
   }
   expect_only({"plain.png", "exclusive.png"});
 }
 
+// With nothing refused, a new name is linked, so the temporary name stays until the writer removes
+// it, and an existing file is replaced by a rename, which takes the temporary name away at once.
+TEST_F(ReportExport, TheTemporaryFileIsGoneOnceTheReportIsPublished) {
+  // The second round replaces the file that the first one made.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    std::vector<Step> steps;
+    std::vector<std::size_t> parts;
+    faults::set_hook([&](Step step) {
+      steps.push_back(step);
+      parts.push_back(parts_in(dir.path()).size());
+    });
+    ASSERT_TRUE(write_export_file(at("r.pdf"), bytes(overwrite ? PDF : "first"), overwrite));
+    EXPECT_EQ(kvr_test::read_file(at("r.pdf")), overwrite ? PDF : "first");
+    EXPECT_EQ(steps, (std::vector{Step::BeforePublish, overwrite ? Step::Renamed : Step::Linked,
+                                  Step::Published}));
+    EXPECT_EQ(parts, (std::vector<std::size_t>{1, overwrite ? 0u : 1u, 0}));
+  }
+  expect_only({"r.pdf"});
+}
+
 // The hook ends the child process at one chosen step, and the parent then looks at what is on
-// disk. Without overwrite the file is published by a link, with overwrite by a rename, so each has
-// its own middle step.
+// disk. Without overwrite the file is published by a link, or by a rename where links are refused,
+// and with overwrite always by a rename. The middle step is Linked or Renamed accordingly.
 TEST_F(ReportExport, AWriterKilledAtAnyStepLeavesTheOldOrTheWholeNewFile) {
   const Bytes fresh = pdf_of(300000);
   const std::string fresh_text(fresh.begin(), fresh.end());
-  const std::pair<bool, Step> cases[] = {
-      {false, Step::BeforePublish}, {false, Step::Linked}, {false, Step::Published},
-      {true, Step::BeforePublish},  {true, Step::Renamed}, {true, Step::Published},
-  };
-  for (const auto& [overwrite, step] : cases) {
-    SCOPED_TRACE(::testing::Message() << overwrite << " " << static_cast<int>(step));
+  const struct {
+    bool overwrite;
+    Step step;
+    bool no_links;
+    bool no_renames;  // only the renames that never replace
+  } cases[] = {
+      {false, Step::BeforePublish, false, false},
+      {false, Step::Linked, false, false},
+      {false, Step::Published, false, false},
+      {true, Step::BeforePublish, false, false},
+      {true, Step::Renamed, false, false},
+      {true, Step::Published, false, false},
+      // The exclusive rename, then the plain one.
+      {false, Step::BeforePublish, true, false},
+      {false, Step::Renamed, true, false},
+      {false, Step::Published, true, false},
+      {false, Step::BeforePublish, true, true},
+      {false, Step::Renamed, true, true},
+      {false, Step::Published, true, true},
+  };
+  for (const auto& [overwrite, step, no_links, no_renames] : cases) {
+    SCOPED_TRACE(::testing::Message() << overwrite << " " << static_cast<int>(step) << " "
+                                      << no_links << " " << no_renames);
     // Each case gets a fresh folder, so whatever a killed writer leaves cannot affect the next
     // case.
     kvr_test::TempDir folder;
@@ -264,6 +318,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Set in the child alone, so the parent can still link and rename.
+      faults::refuse(no_links, no_renames);
       faults::set_hook([&](Step reached) {
         if (reached == step) ::_exit(3);
       });
@@ -283,6 +339,19 @@
     } else {
       EXPECT_FALSE(fs::exists(target));
     }
+    // A killed writer cannot clean up, so the temporary file stays unless a rename or the writer
+    // itself had already taken its name away. What stays is the whole report.
+    const bool left = step == Step::BeforePublish || step == Step::Linked;
+    const auto parts = parts_in(folder.path());
+    EXPECT_EQ(parts.size(), left ? 1u : 0u);
+    for (const auto& part : parts) EXPECT_EQ(kvr_test::read_file(part), fresh_text);
+
+    // A later export is refused only for a file at the target itself, never for the leftover.
+    const bool taken = overwrite || published;
+    auto again = write_export_file(target, bytes("again"), false);
+    EXPECT_EQ(again ? "" : again.error(), taken ? CONFIRM_OVERWRITE : std::string_view());
+    EXPECT_TRUE(write_export_file(target, bytes(PDF), true));
+    EXPECT_EQ(kvr_test::read_file(target), PDF);
   }
 }
 
